The photo pipeline tests cannot tell a refused request from one that nobody took or answered. The fixture's helpers return false in both cases, so an expected failure can pass without the processor having done anything. A request that is answered twice, or answered under another type, goes unnoticed too, and setting a camera's name only checks that the message was sent. Expected refusals should require a real answer. Please also cover a camera that fails a shot, a download or a reshoot and succeeds when asked again, and a rename of a deleted photo.

The helpers of the Pipeline fixture fold three facts into one bool. `download`, `rename`, `remove`, `reshoot`, `rollback` and `setOptions` each clear `requester->answers`, send, and return the conjunction of the send result, a non-empty answer list and `lastAnswer().success`. For a check that expects true this is strict enough, because all three conditions must hold. For a check that expects false it is weak, because any of the three can be the reason.

Take `EXPECT_FALSE(download(0))` when `r.send()` returns false because nobody took the message. Today the first operand of the return expression is false, the helper returns false and the expectation passes. The test then claims that the processor refused the download, although the processor never received it. The same happens when the send succeeds but `answers` stays empty. With the new helper, the first case fails at `EXPECT_TRUE(sent)` and the second at the check that there is exactly one answer.

There is a smaller hole on the success side. If a request were answered twice and the second answer said success, `lastAnswer()` would return that one and the helper would give true. A count of two must not pass, since the request header describes a request as answered with one response that carries its type and its success flag. An answer typed as some other request would slip through today as well, because nothing compares `type`.

I therefore put the judgement into one place, a fixture function called `outcome`, which takes the expected request type and the result of the send. It expects that the request was taken, that `answers` holds exactly one entry, and that this entry has the expected type. Then it returns `sent && lastAnswer().success`. A false result without a recorded test failure now means only that the processor answered with failure.

The checks inside `outcome` are EXPECT macros and not ASSERT macros, because a fatal assertion needs a void function and this one returns a bool. That is safe when the list is empty: the fixture's `lastAnswer()` then returns a default `Answer` whose type is -1 and whose success is false, so nothing reads past the end. I add a SCOPED_TRACE with `camera_request_type_name`, because the failure line would otherwise point into the shared function and not say which request went wrong.

I considered having the shared function take the serialised `Message` and send it itself, which would also absorb the clearing of the answers. However, `download`, `remove`, `reshoot` and `setOptions` currently go through the `send` members of their request classes, while `rename` and `rollback` go through the fixture's `send`. Moving them all to one route would quietly stop exercising the first one here. Passing in the result of the send keeps every route as it is.

The price is that each helper still clears `requester->answers` before it sends. The order matters, because delivery happens inside the send on the same thread, so clearing afterwards would throw the answer away. A future helper that forgets the clearing will usually be caught by the count, since an answer left from an earlier request makes two. I find that acceptable and simpler than a callable parameter.

Requiring the answer immediately is only right when no device call is held back. The test driver can defer completions, and a deferred request would legitimately have no answer when the send returns. The comment on `outcome` states this assumption. As far as I know these pipeline tests do not defer anything, and a test that wants to should send its request directly instead of using these helpers.

The test of the kept bytes builds its own `TakePhotoRequest`, clears the answers and inspects `lastAnswer()` by hand, once for a refused shot and once for a shot that goes through. I give the fixture a `shoot` helper beside `reshoot` and use it in both spots. The local variable named `shoot` has to go in the same step, because it would hide the member function. The refused shot still expects failure and the later one still expects success, now with the count and the type checked as well.

The three places that set a display name with control or invisible characters assert only that `send` returned true. If the processor took the request and refused it, that assertion would still pass, and the test would fail later at a status text with a misleading reason. `setCameraName` sends the same request with the same camera key and serial "1", and returns the outcome, so the existing ASSERT_TRUE now also demands a successful answer. The request should succeed: the existing check on `camera()->name.text` expects the first such name to be in place, and I infer the same for the other two names.

With strict helpers it makes sense to cover failures that come from the camera itself. The driver's slot has a `fail` switch for each operation, and the first new test uses it for shots and downloads. With `fail[OP_TakePhoto]` set, `shoot()` must give false, the call count must be 1 and the photo list must stay empty. Once the switch is cleared, the same call must give true and leave one photo. The count matters because it separates a shot that the camera failed from one that was refused before reaching it.

The download follows the same pattern: one failed call that did reach the camera, then one that succeeds. For the reshoot I read the saved file first, let the camera fail the shot, and expect the file to hold the same bytes and the list still to hold one photo. A second reshoot and a download must then give the camera's new bytes. I do not assert the value of `isDownloaded` after the failed reshoot, because I would have to check the request handler before I could say what it ought to be.

The second new test renames a photo after it has been deleted. The header of the photo class says that `rename` returns false for a deleted photo and leaves it unchanged, so the request must be answered with failure. For a photo saved as IMG_0001.JPG and then removed, `rename(0, "Left.JPG")` gives false, `computedName` is still IMG_0001.JPG, `isDeleted` stays set and no file exists under the test's root. I also expect that no "Photo renamed to: Left.JPG" status was heard. I leave the wording of the failure reason alone, because I have not confirmed which text the processor gives here.

All of this stays in the tests, and the product's behaviour is not touched. No expected value of an existing check changes; the helpers only demand more before they report an outcome. If an existing test began to fail, the cause would be a request that is not answered once under its own type, and that is precisely what these tests should reveal.

@@ -63,36 +63,55 @@
   TestDevice* camera() { return driver().device(0); }
   CameraPhoto* photo(int32_t index) { return processor->photoAt(index); }
 
+  // Whether the processor answered the request just sent with success. A
+  // refusal needs its answer too: no device call is held back in these tests,
+  // so a request that nobody took, or that was not answered exactly once
+  // under its own type, fails the test rather than pass for a refused one.
+  // The answers are cleared before the send, which delivers them.
+  bool outcome(CameraRequestType type, bool sent) {
+    SCOPED_TRACE(std::string("request ") + camera_request_type_name(type));
+    EXPECT_TRUE(sent) << "nobody took the request";
+    EXPECT_EQ(requester->answers.size(), 1u) << "a request has one answer";
+    EXPECT_EQ(lastAnswer().type, (int32_t)type);
+    return sent && lastAnswer().success;
+  }
+
   bool download(int32_t index) {
     DownloadRequest r(requester);
     r.photoIndex = index;
     requester->answers.clear();
-    return r.send() && !requester->answers.empty() && lastAnswer().success;
+    return outcome(CAMERA_REQUEST_Download, r.send());
   }
   bool rename(int32_t index, const char* name) {
     RenameRequest r(requester);
     r.photoIndex = index;
     requester->answers.clear();
-    return send(r.serialise(name)) && !requester->answers.empty() && lastAnswer().success;
+    return outcome(CAMERA_REQUEST_Rename, send(r.serialise(name)));
   }
   bool remove(int32_t index) {
     DeleteRequest r(requester);
     r.photoIndex = index;
     requester->answers.clear();
-    return r.send() && !requester->answers.empty() && lastAnswer().success;
+    return outcome(CAMERA_REQUEST_Delete, r.send());
+  }
+  bool shoot() {
+    TakePhotoRequest r(requester);
+    r.cameraKey = keyOf(0);
+    requester->answers.clear();
+    return outcome(CAMERA_REQUEST_TakePhoto, r.send(0.0f));
   }
   bool reshoot(int32_t index) {
     ReshootRequest r(requester);
     r.photoIndex = index;
     r.cameraKey = keyOf(0);
     requester->answers.clear();
-    return r.send(0.0f) && !requester->answers.empty() && lastAnswer().success;
+    return outcome(CAMERA_REQUEST_Reshoot, r.send(0.0f));
   }
   bool rollback(int32_t index) {
     RollbackRequest r(requester);
     r.photoIndex = index;
     requester->answers.clear();
-    return send(r.serialise()) && !requester->answers.empty() && lastAnswer().success;
+    return outcome(CAMERA_REQUEST_Rollback, send(r.serialise()));
   }
   // The options with photos named by `expression`, or by the camera's own
   // names without one.
@@ -104,7 +123,14 @@
   }
   bool setOptions(const cameraoptions_t& o) {
     requester->answers.clear();
-    return SetOptionsRequest(requester).send(o) && !requester->answers.empty() && lastAnswer().success;
+    return outcome(CAMERA_REQUEST_SetOptions, SetOptionsRequest(requester).send(o));
+  }
+  // Sets the display name of the camera, whose serial is "1".
+  bool setCameraName(const char* name) {
+    SetNameRequest r(requester);
+    r.cameraKey = keyOf(0);
+    requester->answers.clear();
+    return outcome(CAMERA_REQUEST_SetName, send(r.serialise(name, "1")));
   }
 
   // Every regular file and link under the test's folder, relative to it.
@@ -330,11 +356,7 @@
   const std::string refused = "ERROR: Photo folder cannot be written: " + photoDir;
   int32_t shots = driver().slot(0).count(OP_TakePhoto);
   heard.statuses.clear();
-  TakePhotoRequest shoot = TakePhotoRequest(requester);
-  shoot.cameraKey = keyOf(0);
-  requester->answers.clear();
-  ASSERT_TRUE(shoot.send(0.0f));
-  EXPECT_FALSE(lastAnswer().success);
+  EXPECT_FALSE(shoot());
   EXPECT_TRUE(heard.heardStatus(refused));
   EXPECT_TRUE(heard.heardStatus("ERROR: Failed to take photo"));
   heard.statuses.clear();
@@ -352,12 +374,53 @@
   EXPECT_EQ(photo(0)->keptBytes.length, 0u);
   EXPECT_EQ(processor->keptBytesTotal, 1024u);
   EXPECT_FALSE(processor->photoFolderBlocked());
-  requester->answers.clear();
-  ASSERT_TRUE(shoot.send(0.0f));
-  EXPECT_TRUE(lastAnswer().success);
+  EXPECT_TRUE(shoot());
   EXPECT_EQ(driver().slot(0).count(OP_TakePhoto), shots + 1);
   ASSERT_TRUE(download(2));
   EXPECT_EQ(driver().slot(0).fetches, fetches + 1) << "the photo whose bytes were not kept is asked for again";
+}
+
+// What the camera itself fails is answered with failure, costs no saved
+// photo, and goes through when it is asked for again.
+TEST_F(Pipeline, WhatTheCameraFailsIsAnsweredAndCanBeTriedAgain) {
+  TestCameraSlot& slot = driver().slot(0);
+  slot.fail[OP_TakePhoto] = true;
+  EXPECT_FALSE(shoot());
+  EXPECT_EQ(slot.count(OP_TakePhoto), 1) << "the camera was asked";
+  EXPECT_EQ(processor->photos.count, 0u);
+  slot.fail[OP_TakePhoto] = false;
+  ASSERT_TRUE(shoot());
+  ASSERT_EQ(processor->photos.count, 1u);
+
+  slot.fail[OP_Download] = true;
+  EXPECT_FALSE(download(0));
+  EXPECT_EQ(slot.count(OP_Download), 1) << "the camera was asked";
+  slot.fail[OP_Download] = false;
+  ASSERT_TRUE(download(0));
+  fs::path file(photo(0)->filePath.text);
+  const std::string first = read_file(file);
+  EXPECT_EQ(first, content(0));
+
+  slot.fail[OP_TakePhoto] = true;
+  EXPECT_FALSE(reshoot(0));
+  EXPECT_EQ(read_file(file), first) << "a failed reshoot leaves the saved file";
+  EXPECT_EQ(processor->photos.count, 1u);
+  slot.fail[OP_TakePhoto] = false;
+  ASSERT_TRUE(reshoot(0));
+  ASSERT_TRUE(download(0));
+  EXPECT_EQ(read_file(photo(0)->filePath.text), content(0));
+}
+
+TEST_F(Pipeline, RenameOfADeletedPhotoIsRefused) {
+  driver().arrivePhoto(0);
+  ASSERT_TRUE(download(0));
+  ASSERT_TRUE(remove(0));
+  heard.statuses.clear();
+  EXPECT_FALSE(rename(0, "Left.JPG"));
+  EXPECT_FALSE(heard.heardStatus("Photo renamed to: Left.JPG"));
+  EXPECT_STREQ(photo(0)->computedName.text, "IMG_0001.JPG");
+  EXPECT_TRUE(photo(0)->isDeleted);
+  EXPECT_EQ(filesUnderRoot(), std::vector<std::string>{});
 }
 
 // The system's limits on names are tested when a name is made, with a status
@@ -746,9 +809,7 @@
   EXPECT_EQ(fs::path(p->filePath.text).filename().string(), "IMG_1.JPG");
 
   // A display name with a line break of its own.
-  SetNameRequest name(requester);
-  name.cameraKey = keyOf(0);
-  ASSERT_TRUE(send(name.serialise("Cam\nERROR: forged", "1")));
+  ASSERT_TRUE(setCameraName("Cam\nERROR: forged"));
   heard.statuses.clear();
   log.clear();
   processor->handleConnected(true, camera());
@@ -757,7 +818,7 @@
   EXPECT_FALSE(log.contains("\nERROR: forged")) << "no line of the log begins with the forged text";
   EXPECT_STREQ(camera()->name.text, "Cam\nERROR: forged") << "the name itself is kept as it was set";
   // One that turns the line round, or hides in it, shows so too.
-  ASSERT_TRUE(send(name.serialise("Cam\xe2\x80\xae" "1\xe2\x80\x8b", "1")));
+  ASSERT_TRUE(setCameraName("Cam\xe2\x80\xae" "1\xe2\x80\x8b"));
   heard.statuses.clear();
   log.clear();
   processor->handleConnected(true, camera());
@@ -766,7 +827,7 @@
   EXPECT_FALSE(log.contains("\xe2\x80\xae"));
   // So do the invisible ones of other blocks: a soft hyphen, a variation
   // selector, a Hangul filler, a tag character.
-  ASSERT_TRUE(send(name.serialise("C\xc2\xad" "a\xef\xb8\x8fm\xe3\x85\xa4\xf3\xa0\x80\x81", "1")));
+  ASSERT_TRUE(setCameraName("C\xc2\xad" "a\xef\xb8\x8fm\xe3\x85\xa4\xf3\xa0\x80\x81"));
   heard.statuses.clear();
   log.clear();
   processor->handleConnected(true, camera());
